Several settings-closing tests can pass on leftovers. An alert that was already answered can be pressed again as if the frame-rate question had come back. The recording test looks only at the last alert. A failed account rename does not stop its case. The mute test accepts any matching status sent to the remote, even if a later one contradicts it, and does not check that the window closed. These checks should depend on what happened since the settings opened, so that a regression fails where it occurs. The program's behaviour stays as it is.

All but one of the tests in this fixture share one pattern: open the settings, change something, close them, and look at what reached the screen, the session and the remote. `open()` supports this by clearing `session->calls`, `session->writerResets` and `remote.statuses`. It does nothing about alerts, and `RecordingAlertPresenter` keeps every alert it was given, including the answered ones. Anything that reads the end of that record after a second `open()` may therefore be reading the previous round.

The frame-rate test is where this matters most. It answers a question, opens the settings again, goes back to 30 fps and closes. It then presses `alerts.alertCount() - 1`. If the second close asked nothing, that index would still name the first alert, and `press` returns false only when there is no such alert or button. The assertion meant to prove that the question came back would succeed on the old one, and the failure, if any, would surface later as a wrong resolution.

With values: suppose the first question is alert 0 and the second close asks nothing. At present `alertCount()` is 1, index 0 is pressed, its "60 FPS" action runs a second time, and `ASSERT_TRUE` passes. With the starting point remembered, `alertsBefore` is 1 after the second `open()`, the search runs from 1 up to but excluding 1, finds no question, and `answerFrameRates` returns false. When the question does come back as alert 1, the search finds index 1 and presses that one.

I could call `alerts.clear()` in `open()` instead, which is shorter. But the fixture's tests also read the presenter's toasts and last alert, and clearing would wipe whatever the launch or an earlier round showed before anyone checked it. Remembering a count takes nothing away from those checks. It also lets the lookup filter by title, so an unrelated alert that arrives after the question is not pressed by mistake.

The same lookup suits the recording test. It currently accepts the run when there is no alert, or when the last alert has a title other than "Framerates Must Match". A question followed by any other alert would pass. Asking that no such question exists since `open()` closes that hole. The question probably also depends on live streaming being on, so this remains a guard on what the close asks and not a proof of every reason it stays silent.

Once the second question is answered, both rates are 60, which gives a cheap way to pin the opposite case. Opening and closing again without touching anything should ask nothing and leave the writer alone. `applyClosedSettings` is documented to check the frame rates and rebuild the writer only when the recording's output differs from the one the settings opened with, so zero questions and zero resets follow. This round also exercises the lookup itself, since two answered questions are on record by then and neither may count.

The account test has a different cause with the same effect. Its rename step runs inside a function object, and `ASSERT_TRUE(accounts.closePane())` there returns only from that function. The test body carries on, closes the settings and compares the label, the record button and the remote statuses for a rename that never took place. The first failure is then buried under several that merely follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

While there, I want that failure to say why the pane refused. `AccountListController` has `paneProblem()`, which gives a title and a message for the user, and a refused pane stays open, so the problem can still be asked for at that point. GoogleTest evaluates the streamed text only when the assertion fails, so a successful rename never calls it.

The mute test checks the remote with `remote.statuses.contains`. What the remote shows is the last value it was told, so membership is too weak. Writing the mute status code as N, take `muted` as true and the statuses "N:1" followed by "N:0": the present check finds "N:1" and passes, although the remote ends up showing the sound as on. `lastStatus` returns "0" for that sequence, which differs from "1", so the new check fails. If the remote is told nothing, it returns an empty string, which also fails.

Its starting state deserves the same care. Only the stored setting is asserted to be the opposite of the value about to be chosen. If the session already held the target value, `EXPECT_EQ(session->muted, muted)` would prove nothing for that round. I assert the button and the session as well. Each round that passes ends with all three in agreement, and the next round wants the opposite, so these preconditions hold as the loops stand.

The mute test also tries several ways of closing the window without checking that any of them closes it. `MainViewController` applies each stored setting as it is written, so the button, the session and the remote can be right while the window is still open. An Escape key that did nothing would go unnoticed. Asking that the dialog is no longer visible ties each way to its result. `SettingsHost` shows the same dialog at every opening, so reading it after the close is safe; I take it that all the ways hide it synchronously, as Qt's own dialog closing does.

I keep the helpers in the fixture next to `open()`, because they only make sense relative to it. `alertsBefore` is set after `showSettings()`, in line with the other resets, so an alert raised merely by showing the window is not attributed to the change under test. All the existing expectations on qualities, resolution types and writer resets stay, and what has to be confirmed is that the whole fixture still passes with the stricter checks.

@@ -25,12 +25,41 @@
         launchWithSettings(services());
     }
 
-    // Opens the settings and forgets what the launch told the session and the remote.
+    // The alerts on record when the settings were last opened.
+    int alertsBefore = 0;
+
+    // Opens the settings and forgets what the launch, or the round before,
+    // told the session and the remote; alerts shown until now are old ones.
     void open() {
         controller->showSettings();
         session->calls.clear();
         session->writerResets = 0;
         remote.statuses.clear();
+        alertsBefore = alerts.alertCount();
+    }
+    // The frame-rate questions asked since open(), as indices of their alerts.
+    // The presenter keeps answered alerts, and they can be pressed again.
+    QList<int> frameRateQuestions() const {
+        QList<int> questions;
+        for (int i = alertsBefore; i < alerts.alertCount(); ++i) {
+            if (alerts.alert(i).title == "Framerates Must Match") questions.append(i);
+        }
+        return questions;
+    }
+    // Answers the frame-rate question asked since open(); false when none was.
+    bool answerFrameRates(const QString& button) {
+        const QList<int> questions = frameRateQuestions();
+        return !questions.isEmpty() && alerts.press(questions.last(), button);
+    }
+    // The value the remote was told last for a status code since open(), which
+    // is the one it shows; empty when it was told none.
+    QString lastStatus(const QString& code) const {
+        const QString prefix = code + ":";
+        QString value;
+        for (const QString& status : remote.statuses) {
+            if (status.startsWith(prefix)) value = status.mid(prefix.size());
+        }
+        return value;
     }
     void edit(const QString& key, const QVariant& value) { host->controller().userChanged(key, value); }
     void close() { host->dialog()->finish(); }
@@ -109,7 +138,8 @@
     EXPECT_EQ(session->calls, QStringList{QStringLiteral("board hidden %1").arg(boardWasVisible)});
     EXPECT_FALSE(controller->audioButton().hidden);
     EXPECT_EQ(session->status, TQMovieWriterStatus::Recording);
-    EXPECT_TRUE(!alerts.lastAlert() || alerts.lastAlert()->title != "Framerates Must Match");
+    // Not asked at all, whatever other alert came after it.
+    EXPECT_TRUE(frameRateQuestions().isEmpty());
 }
 
 TEST_F(ClosingFixture, TheMuteButtonZoomIndicatorAndRemoteSettingsShowAtOnce) {
@@ -195,7 +225,7 @@
     // Once as the resolution was stored (the next recording uses what the
     // window shows), once more after the answer.
     EXPECT_EQ(session->writerResets, 1);
-    ASSERT_TRUE(alerts.press(alerts.alertCount() - 1, "60 FPS"));
+    ASSERT_TRUE(answerFrameRates("60 FPS"));
     EXPECT_EQ(settings.liveStreamAccount().videoQuality, 15);
     EXPECT_EQ(session->calls.last(), "video quality 15");
     EXPECT_EQ(session->writerResets, 2);
@@ -203,10 +233,17 @@
     open();
     edit("SettingsVideoResolutionKey", 0);  // back to 30 fps, the stream now at 60
     close();
-    ASSERT_TRUE(alerts.press(alerts.alertCount() - 1, "60 FPS"));
+    // Asked anew: the first question, answered above, does not count.
+    ASSERT_TRUE(answerFrameRates("60 FPS"));
     EXPECT_EQ(settings.videoResolutionType(), VideoResolutionType::HD1080At60);
     EXPECT_EQ(settings.liveStreamAccount().videoQuality, 15);
     EXPECT_EQ(session->writerResets, 2);  // as stored, and after the answer
+
+    // Both at 60 fps now: closing without a change asks nothing and leaves the writer.
+    open();
+    close();
+    EXPECT_TRUE(frameRateQuestions().isEmpty());
+    EXPECT_EQ(session->writerResets, 0);
 }
 
 // The live controls name the selected account and take its service's
@@ -224,7 +261,7 @@
         accounts.userChanged(A::kNameKey, "Club TV");
         accounts.userChanged(A::kStreamLinkKey, "rtmp://127.0.0.1/live/");
         accounts.userChanged(A::kStreamKeyKey, "club-key");
-        ASSERT_TRUE(accounts.closePane());
+        ASSERT_TRUE(accounts.closePane()) << accounts.paneProblem().message.toStdString();
     };
     const Case cases[] = {
         {"renamed", rename, "Club TV", "Sidebar-Record"},
@@ -241,7 +278,9 @@
         controller->setupLiveStreamUI();
         ASSERT_EQ(controller->liveStreamLabelText(), "Club");
         open();
-        c.change(host->accounts());
+        // A fatal failure in the step leaves only the step: without the change
+        // the checks below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(c.change(host->accounts()));
         close();
         EXPECT_EQ(controller->liveStreamLabelText(), c.label);
         EXPECT_EQ(controller->recordButtonImage(), c.recordButton);
@@ -275,7 +314,10 @@
             for (const bool muted : {true, false}) {
                 SCOPED_TRACE(std::string(state.name) + ", " + way.name + (muted ? ", switched on" : ", switched off"));
                 if (controller->audioButton().selected == muted) controller->toggleAudio();
+                // The store, the button and the session all start from the other value.
                 ASSERT_EQ(settings.audioIsMuted(), !muted);
+                ASSERT_EQ(controller->audioButton().selected, !muted);
+                ASSERT_EQ(session->muted, !muted);
                 const bool recording = state.running == Running::Recording || state.running == Running::LiveAndRecording;
                 session->status = recording                           ? TQMovieWriterStatus::Recording
                                   : state.running == Running::Paused ? TQMovieWriterStatus::Paused
@@ -285,10 +327,14 @@
                 open();
                 edit("SettingsAudioIsMutedKey", muted);
                 way.close(*host->dialog());
+                // The setting is applied as it is written, so the checks below
+                // would pass with the window still open.
+                EXPECT_FALSE(host->dialog()->isVisible());
                 EXPECT_EQ(controller->audioButton().selected, muted);
                 EXPECT_EQ(session->muted, muted);
                 EXPECT_EQ(settings.audioIsMuted(), muted);
-                EXPECT_TRUE(remote.statuses.contains(QStringLiteral("%1:%2").arg(mutedStatus).arg(muted ? 1 : 0)))
+                // The remote shows what it was told last.
+                EXPECT_EQ(lastStatus(mutedStatus), QString::number(muted ? 1 : 0))
                     << remote.statuses.join(" ").toStdString();
             }
         }
